When the machine loses power soon after file_put_contents has replaced a file, that file can come back empty or cut short, although success was returned. After a power cut it should hold either the old or the new content whole, with the new content on disk before success is returned, as far as the file system allows.

replace_file writes the data to a temporary file, closes it and renames it over the path. That order protects a concurrent reader, but it says nothing about the disk. Neither write nor close waits for the data to leave the page cache, so a file system may record the rename before the data blocks. If power fails in between, the old content has lost its name and the new file may have no content. The caller has a 0 in hand by then.

The step that is missing is an fsync of the temporary file between write_all and close. If it fails with EIO, for example, err is set, the rename is skipped, the temporary file is unlinked and the old file stays, just as for a failed write. I prefer this to opening the file with O_SYNC, which would make each write wait rather than the file once. The rename itself lives in the directory, so I also sync the parent directory afterwards. Its path can be cut out of temp, which is no longer needed as a file name once the rename has succeeded.

A failure to open or sync the directory should not be returned. The new file is already in place at that point, and an error would suggest that the old one had been kept. An fsync that reports EINVAL means that the file system does not support syncing, so it must not turn a write that works today into a failure. EINTR is retried, as write_all does. A path without a slash has "." as its parent, and for "/name" the slash itself has to remain. The price is that each call now waits for the disk.

Take the path "/data/state" and the three bytes "new". Today the call returns 0 while those bytes may exist only in memory, and a power cut can leave "/data/state" with length 0. With the syncs in place, the bytes are flushed before the rename, then "/data/" is flushed, and only then does the call return 0. A unit test cannot cut the power, but it can pin down that a relative name without a slash and a path in an ordinary directory both still return 0, hold the new content and leave no temporary file behind.

@@ -34,6 +34,26 @@
   return 0;
 }
 
+// Waits until the content of FD is on the disk. EINVAL comes from a file system
+// that cannot sync, and is no failure.
+int sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// Syncs the directory that holds PATH, and cuts PATH down to it. A failure is
+// not reported, as the renamed file is in place by then.
+void sync_parent(char* path) {
+  char* const slash = std::strrchr(path, '/');
+  if (slash != nullptr) slash[1] = '\0';
+  const int dir = ::open(slash != nullptr ? path : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  (void)sync_file(dir);
+  ::close(dir);
+}
+
 // A key names one file inside the settings directory, never a path.
 bool is_plain_name(const char* key) {
   return key[0] != '\0' && std::strchr(key, '/') == nullptr && std::strcmp(key, ".") != 0 &&
@@ -59,8 +79,11 @@
     err = errno;
   }
   if (err == 0) err = write_all(fd, data, size);
+  // On the disk before the rename, so that a power cut leaves no empty file.
+  if (err == 0) err = sync_file(fd);
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err == 0 && ::rename(temp, path) != 0) err = errno;
+  if (err == 0) sync_parent(temp);
   if (err != 0) ::unlink(temp);
   return err;
 }
